The button tests drive the keyboard only as a complete press and release, so they cannot tell whether the commands leave before the Space key is let go. The cases where a receiver changes the list or deletes the button call the emission directly and never go through a real press, and the pause is measured with the mouse alone. Operators can use either input, so ordering, receiver changes and pauses should be tested for mouse and Space, with direct emission still covered for the last two. The existing expectations stay, and the test program must stay quick.

The three tests each start the emission in their own fixed way. The ordering test uses a mouse press and release followed by one `keyClick`, the receiver test calls `emitCommand()`, and the pause test uses `mouseClick`. The way the emission starts is therefore tied to what is being tested, and several useful combinations are never tried.

The ordering test shows the gap most clearly. With the mouse, it compares `events` with `commands` between press and release, so commands that waited for the release would fail it. With the keyboard, `keyClick` does both halves in one call and the list is compared only afterwards.

Take the row with the commands `a;`, `a;` and `b;`. After the mouse part and the `keyClick`, the test expects `a; a; b; clicked a; a; b; clicked`. A button that sent its commands when Space is released, just before `clicked`, would produce the same list and pass. With the new rows, the comparison made while Space is still down must already hold `a; a; b;`, and such a button would fail there.

The receiver test has a different gap. It says that a receiver may change the list or delete the button while a command is out, but it triggers this through a plain function call. In the program, the class is documented as sending its commands when it is pressed down, so the deletion would normally happen inside Qt's mouse or key event handling. That path deserves its own rows, because code that is safe after a direct call could still touch the deleted button on the way back through an event handler.

My approach is to make the input a column. An `Input` enum with the values `Mouse`, `Space` and `Call` says what starts the emission, and two small helpers, `press` and `release`, translate it into the matching `QTest` calls or into `emitCommand()`. I register the enum with `Q_ENUM` so that `addColumn` and `QFETCH` accept it, and I make it public so that the metatype machinery can reach it. The helpers go in a plain `private:` section, because a function among the private slots is a candidate for Qt Test to run as a test.

The alternative would be to copy each test body once per input. That would repeat the expected lists and the receiver's lambda, and the copies could drift apart. The tests already take their variations from rows, so another column fits them better. An integer column like `constructor` would also work, but it needs a comment to decode it, whereas the enumerators explain themselves in the rows.

The ordering test takes only `Mouse` and `Space`. A direct `emitCommand()` is not a press, and `release` does nothing for `Call`, so no `clicked` would follow and the expected list would be wrong for it. The four command lists therefore become eight rows, built in a loop, with the input in the row name so that a failure identifies it.

I also want to keep the present check that mouse and keyboard work one after the other on the same button. After the first press and release, the body switches to the other input and repeats both halves. For the single command `cal:start;`, `events` must go from `cal:start;` to `cal:start; clicked`, then to `cal:start; clicked cal:start;`, and finally to that pair twice. The mouse rows still cover the present sequence, with one extra comparison before Space is released, and the keyboard rows run it in the opposite order.

The receiver test runs its three changes for all three inputs, which gives nine rows. The expected lists do not depend on the input: adding a command still gives `a; b; added;`, while clearing the list or deleting the button gives only `a;`. I keep the direct call as one of the inputs, so the present coverage is not replaced by the event path.

Deletion needs care on the test's side too. After `press` returns, `button` may point to a destroyed object, so a release may be sent only if the `QPointer` named `watch` is still set. This is also why the press and the release have to be separate calls here instead of one click. I compare `watch.isNull()` with whether the row asked for deletion, which confirms that the receiver really did what the row claims. After the release, I compare `got` again, so a release that sent further commands would be caught.

Whether the event path survives the deletion depends on how the button connects its press to `emitCommand()`. It is probably connected to Qt's `pressed` signal, after which Qt's button code guards against the sender disappearing. That connection still has to be checked when the new rows run. I see it as a reason to have the rows, since a crash there would be a fault in the program and not in the test.

For the pause, I keep the four present rows on the mouse and add the 30 ms row for Space and for the direct call. The default pause is 200 ms, so repeating the two-command row for each input would cost at least another 400 ms every time without showing anything that the shorter pause does not. The two extra rows wait at least 90 ms each, which keeps the program quick.

The last pause check can be sharper as well. At present, the clock is read after the whole click, so a pause taken during the release would satisfy it. I read the clock as soon as `press` returns and measure the final pause from that value. With three commands and 30 ms, if `c0` goes out at 0 ms, then `c1` comes at 30 ms or later, `c2` at 60 ms or later, and the press returns at 90 ms or later. These remain lower bounds, so a slow machine cannot make them fail.

The existing edge rows keep their meaning. A setting of -5 still has to read back as 0, and the row without commands still records nothing and skips the timing comparisons. The button's interface needs no change for any of this, since the public `emitCommand()` slot and the pause setter already provide what the tests use. The one visible side effect is that the rows of the first two tests get longer names ending in the input, so anyone who selects one of those rows by name on the command line has to use the new name.

@@ -13,21 +13,61 @@
 {
     Q_OBJECT
 
+public:
+    // What starts the emission: a press with the mouse or the Space key, or emitCommand() itself.
+    enum Input { Mouse, Space, Call };
+    Q_ENUM(Input)
+
+private:
+    static const char* inputName(Input input)
+    {
+        return input == Mouse ? "mouse" : input == Space ? "space key" : "direct call";
+    }
+
+    static void press(tessaroPushButton* button, Input input)
+    {
+        switch (input) {
+        case Mouse:
+            QTest::mousePress(button, Qt::LeftButton);
+            break;
+        case Space:
+            QTest::keyPress(button, Qt::Key_Space);
+            break;
+        case Call:
+            button->emitCommand();
+            break;
+        }
+    }
+
+    // Ends what press() began; a direct call holds nothing down.
+    static void release(tessaroPushButton* button, Input input)
+    {
+        if (input == Mouse)
+            QTest::mouseRelease(button, Qt::LeftButton);
+        else if (input == Space)
+            QTest::keyRelease(button, Qt::Key_Space);
+    }
+
 private slots:
     void pressEmitsEveryCommandBeforeClicked_data()
     {
         QTest::addColumn<int>("constructor"); // 0: parent only, 1: one command, 2: a list
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("none") << 0 << QStringList();
-        QTest::newRow("one") << 1 << QStringList({"cal:start;"});
-        QTest::newRow("two") << 2 << QStringList({"cal:abort;", "cal:start;"});
-        // A repeated command is sent once for each time it is listed, not merged: the expected
-        // events hold "a;" twice.
-        QTest::newRow("repeated") << 2 << QStringList({"a;", "a;", "b;"});
+        QTest::addColumn<Input>("input");
+        for (const Input input : {Mouse, Space}) {
+            const char* by = inputName(input);
+            QTest::addRow("none, %s", by) << 0 << QStringList() << input;
+            QTest::addRow("one, %s", by) << 1 << QStringList({"cal:start;"}) << input;
+            QTest::addRow("two, %s", by) << 2 << QStringList({"cal:abort;", "cal:start;"}) << input;
+            // A repeated command is sent once for each time it is listed, not merged: the expected
+            // events hold "a;" twice.
+            QTest::addRow("repeated, %s", by) << 2 << QStringList({"a;", "a;", "b;"}) << input;
+        }
     }
 
     void pressEmitsEveryCommandBeforeClicked()
     {
+        QFETCH(Input, input);
         QFETCH(int, constructor);
         QFETCH(QStringList, commands);
         QWidget parent;
@@ -46,13 +86,17 @@
 
         // Commands go out on the press itself; clicked comes only on the release, so the two
         // checks between them fix that order.
-        QTest::mousePress(button.get(), Qt::LeftButton);
+        press(button.get(), input);
         QCOMPARE(events, commands);
-        QTest::mouseRelease(button.get(), Qt::LeftButton);
-        QCOMPARE(events, commands + QStringList({"clicked"}));
-        // Each press sends the list again, by keyboard too.
-        QTest::keyClick(button.get(), Qt::Key_Space);
-        QCOMPARE(events, (commands + QStringList({"clicked"})) + (commands + QStringList({"clicked"})));
+        release(button.get(), input);
+        const QStringList once = commands + QStringList({"clicked"});
+        QCOMPARE(events, once);
+        // Each press sends the list again, with the other input too, and again before the release.
+        const Input other = input == Mouse ? Space : Mouse;
+        press(button.get(), other);
+        QCOMPARE(events, once + commands);
+        release(button.get(), other);
+        QCOMPARE(events, once + once);
     }
 
     // A receiver may change the list or delete the button while a command is out.
@@ -60,13 +104,18 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("seen");
-        QTest::newRow("adds a command") << "add" << QStringList({"a;", "b;", "added;"});
-        QTest::newRow("clears the list") << "clear" << QStringList({"a;"});
-        QTest::newRow("deletes the button") << "delete" << QStringList({"a;"});
+        QTest::addColumn<Input>("input");
+        for (const Input input : {Mouse, Space, Call}) {
+            const char* by = inputName(input);
+            QTest::addRow("adds a command, %s", by) << "add" << QStringList({"a;", "b;", "added;"}) << input;
+            QTest::addRow("clears the list, %s", by) << "clear" << QStringList({"a;"}) << input;
+            QTest::addRow("deletes the button, %s", by) << "delete" << QStringList({"a;"}) << input;
+        }
     }
 
     void receiverChangesDuringEmission()
     {
+        QFETCH(Input, input);
         QFETCH(QString, change);
         QFETCH(QStringList, seen);
         // Without a parent, so that the receiver's delete is the only owner of the button.
@@ -87,8 +136,12 @@
             else if (change == "delete")
                 delete button;
         });
-        // Sends the list directly, without a mouse event.
-        button->emitCommand();
+        press(button, input);
+        QCOMPARE(got, seen);
+        QCOMPARE(watch.isNull(), change == "delete");
+        // Only a button that outlived its press can be released, and that sends nothing more.
+        if (watch)
+            release(button, input);
         QCOMPARE(got, seen);
         delete watch.data();
     }
@@ -98,16 +151,21 @@
         QTest::addColumn<int>("setPause"); // -1000: left at its default
         QTest::addColumn<int>("pause");
         QTest::addColumn<int>("count");
-        QTest::newRow("default, two commands") << -1000 << 200 << 2;
-        QTest::newRow("30 ms, three commands") << 30 << 30 << 3;
+        QTest::addColumn<Input>("input");
+        QTest::newRow("default, two commands") << -1000 << 200 << 2 << Mouse;
+        QTest::newRow("30 ms, three commands") << 30 << 30 << 3 << Mouse;
+        // The other inputs take the short pause only, to keep the waits down.
+        QTest::newRow("30 ms, three commands, space key") << 30 << 30 << 3 << Space;
+        QTest::newRow("30 ms, three commands, direct call") << 30 << 30 << 3 << Call;
         // A negative pause reads back as 0.
-        QTest::newRow("negative means none") << -5 << 0 << 1;
+        QTest::newRow("negative means none") << -5 << 0 << 1 << Mouse;
         // With no commands nothing is recorded, and the pause checks are skipped.
-        QTest::newRow("no command: nothing sent") << -1000 << 200 << 0;
+        QTest::newRow("no command: nothing sent") << -1000 << 200 << 0 << Mouse;
     }
 
     void pauseFollowsEveryCommand()
     {
+        QFETCH(Input, input);
         QFETCH(int, setPause);
         QFETCH(int, pause);
         QFETCH(int, count);
@@ -123,9 +181,11 @@
         QList<qint64> at;
         connect(&button, &tessaroPushButton::execCommand, this, [&] { at << clock.elapsed(); });
         clock.start();
-        // The click returns only after every command and its pause, so the timestamps are complete
-        // here.
-        QTest::mouseClick(&button, Qt::LeftButton);
+        // The press returns only after every command and its pause, so the timestamps are complete
+        // before the release.
+        press(&button, input);
+        const qint64 pressed = clock.elapsed();
+        release(&button, input);
         QCOMPARE(at.size(), count);
         // Only lower bounds: with 30 ms, c0 at 0 ms means c1 at 30 ms or later and c2 at 60 ms or
         // later.
@@ -133,7 +193,7 @@
             QVERIFY2(at.at(i) - at.at(i - 1) >= pause, qPrintable(QString::number(at.at(i) - at.at(i - 1))));
         // The last command is followed by a pause as well.
         if (count > 0)
-            QVERIFY2(clock.elapsed() - at.last() >= pause, qPrintable(QString::number(clock.elapsed() - at.last())));
+            QVERIFY2(pressed - at.last() >= pause, qPrintable(QString::number(pressed - at.last())));
     }
 };
 
